`kiv l` always lists the whole archive, so finding one folder in a large archive means reading through every line. Let the user name files or folders after the archive, with either slash. The listing should then show just those entries and whatever lies below a named folder, and the totals should cover the same entries. Without such names, the listing stays as it is.

The listing loop formats a line for each `BlockEntry` it fetches and consults nothing but the entry itself. `ToolOptions` already carries `paths`, which its comment describes as the files to add or the destination for 'x', so for 'l' that list has no meaning yet. Using it as a selection gives the command a natural narrowing without a new switch. I still have to check that `ParseToolOptions` accepts further paths after the archive for 'l', and the usage text probably deserves a mention of them later.

The comparison should use the name the user sees, so I compare against the output of `NameText`, not `e.name`. The stored name is in the OEM code page, and an entry may carry a wide name instead, whereas the command line arrives in the narrow form that `NameText` produces. This means `NameText` has to run before the other columns are formatted. An unselected entry then calls `reader.SkipToNextBlock()` and continues with the loop, so it is neither printed nor counted by any code later in the body. The explicit skip matters, because a bare `continue` would bypass the move to the next block at the end of the loop.

Archive names use backslashes, while a POSIX user types slashes, so the comparison treats the two as equal. A plain prefix test would be wrong, because it would accept `docs2` for `docs`. After the prefix matches, the next character of the name must therefore be its terminator or a separator. Trailing separators on the typed path are ignored, since shell completion commonly adds one. With the path `docs/`, the entry `docs\a.txt` matches four characters and is then followed by a backslash, so it is listed. The entry `docs2\a.txt` has `2` in that position and is left out. Today the loop prints both, whatever `paths` holds.

I keep the match exact in case and leave out wildcards. Folding case correctly would need code page knowledge that a byte comparison does not have, and the shell would probably expand a pattern against local files before the tool saw it. A path made only of separators has length zero after trimming and selects nothing. A name shorter than the path stops at its terminator, which differs from the path character there, so the loop does not read beyond the name. An empty `paths` selects every entry, which keeps the ordinary listing unchanged. A path that matches nothing simply yields no entry lines; I don't treat that as an error.

Tests should list an archive holding `docs\a.txt`, `docs2\a.txt` and a file at the top level. They should pin down the results for `docs`, `docs/`, the full name of one file typed with a slash, two paths at once, and no path at all. Each case should check the totals as well as the entry lines, so that an entry left out of the listing is also left out of the sums.

@@ -1,8 +1,11 @@
 // kiv l: one line per entry (attributes, size, packed size, ratio, modification time, CRC,
-// method, name) and a total line.
+// method, name) and a total line. Paths given after the archive limit both to the entries
+// of those names and to what lies below them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "run/ErrorReport.h"
 #include "run/RunState.h"
@@ -44,6 +47,28 @@
   snprintf(out, size, "%s", e.name);
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the name is the path itself or lies below it. Slash and backslash are the same
+// separator, and separators at the end of the path do not count.
+bool NameIsUnder(const char* name, const std::string& path) {
+  size_t length = path.size();
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] != path[i] && !(IsSeparator(name[i]) && IsSeparator(path[i]))) return false;
+  }
+  return length > 0 && (name[length] == 0 || IsSeparator(name[length]));
+}
+
+// Whether to list the entry of this name (as NameText gives it); no paths select every entry.
+bool IsSelected(const char* name, const std::vector<std::string>& paths) {
+  if (paths.empty()) return true;
+  for (const std::string& path : paths) {
+    if (NameIsUnder(name, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunListCommand(const ToolOptions& options, TerminalHooks& hooks) {
@@ -65,10 +90,14 @@
     if (reader.currentType == BlockEntry) {
       const EntryBlock& e = reader.entry;
       char attrs[6], method[16], ratio[16], name[kPathCapacity * 3];
+      NameText(e, name, sizeof name);
+      if (!IsSelected(name, options.paths)) {
+        reader.SkipToNextBlock();
+        continue;
+      }
       AttributeText(e, attrs);
       MethodText(e, method, sizeof method);
       RatioText(e.fullPackedSize, e.fullUnpackedSize, ratio, sizeof ratio);
-      NameText(e, name, sizeof name);
       const FileStamp& t = e.modified;
       printf("%s %13" PRIu64 " %13" PRIu64 " %5s %04d-%02d-%02d %02d:%02d:%02d %08" PRIX32
              " %-6s %s%s\n",
